The autoplay section of the runner's report gives the number of deaths but not where they happen. When autoplay keeps dying, nobody can tell from the report which chunk is too hard, or whether the flight search was steering at the time or the simple tap rule was. Please break the deaths down by the chunk the hero died in and, within each chunk, by what was flying the hero: the search, the simple rule or a turbo. The breakdown must add up to the existing death count. How autoplay flies and the existing figures should stay as they are.

When the hero dies during a run, autopilotFrame clears ap.running, increments ap.stats.deaths and updates ap.stats.longestRun. That is all it keeps about the death. The "autoplay" section then prints the plain total beside the run count, the best score and the planning figures. If the total is high, the report cannot say whether one chunk kills the hero every time or whether the deaths are spread evenly over the map.

There is a second gap. The hero is not always flown in the same way. During a turbo the function returns, because taps do nothing. With the jet on, or with no hero recipe loaded, a simple rule taps only when the hero is below -2 and sinking. Otherwise the taps come from a plan made by the depth-first search. A death under the simple rule points at that rule, while a death under the search points at the chunk or at the search budget. Counting them together hides which part needs work.

I want a nested count, from the chunk's template name to the pilot in control to the number of deaths. The natural home would be AutopilotStats, but that struct is part of the interface other code reads, and only the report needs this breakdown. I therefore keep deathsByStage in the file's own Autopilot struct, next to stats, and print it as "deaths_by_stage". A log with one entry per death would carry more detail, but it grows for as long as autoplay runs. The nested count is bounded by the number of templates times three.

Finding the chunk needs the placements from the live generator. The planning step already fetches them, through a lookup of the "MapGenerator" object and its component, and then keeps those within 45 units of the hero. I move the lookup into livePlacements, which returns an empty list when the object or the component is missing. The planning step keeps its distance test unchanged, so it receives the same stages in the same order as before, and without a generator it still plans with none.

The chunk should not be chosen by its nearest origin. A placement's origin is the middle of its first block, and the tractor and turbo chunks are two blocks wide. Take a two-block chunk at x 40, covering 30 to 70, followed by a chunk at 80. A hero who dies at 62 is 22 from the first origin and 18 from the second, so the nearest origin names the wrong chunk. chunkAt instead takes the last chunk whose left edge, its origin minus kHalfBlock, is at or behind the hero. The edges are 30 and 70, so 62 belongs to the chunk at 40, whatever its width.

A hero exactly on a boundary belongs to the chunk that starts there, because only chunks whose left edge is greater than x are skipped. If no placement qualifies, for example because the generator is not found, chunkAt returns "none". Such a death still has to be counted, since otherwise the breakdown would no longer add up to "deaths". A placement without a template is skipped, because it has no name to report.

The pilot has to be noted while the hero is still alive. By the time autopilotFrame sees MyPlayer::isDead, the frame that killed the hero is over, and the death routine has probably already changed flags such as the jet. So each live frame stores the pilot in flownBy before the turbo return, and the death branch reads the value left by the last live frame. The value cannot be stale from an earlier run: the death branch counts only when ap.running is set, and the call that sets it goes on to set flownBy as well.

The condition for the simple rule now serves two purposes, so I give it the name byRule and use it both for flownBy and for the branch itself. This keeps the reported pilot from drifting away from the one that actually taps. The turbo takes precedence in flownBy, just as its return comes before the rule in the flow. The test of byRule reads the same jet flag and recipe as before, so the taps do not change.

As an example, suppose the hero dies three times: twice at x 62 in the layout above while the search is flying, and once in the chunk at 80 with the jet on. Today the section says only that "deaths" is 3. With the breakdown it still says 3, and "deaths_by_stage" also gives the first chunk's template name with "search" at 2 and the second chunk's with "rule" at 1. A run without deaths prints an empty object there, and the whole section stays absent until a run has started.

A test should fly autoplay until a death, build the report section and check that the inner counts of "deaths_by_stage" sum to "deaths". A second check could confirm that further frames while the hero stays dead do not raise the counts, which holds because clearing ap.running lets each death through once. The figures come from game state and not from wall-clock time, so they should repeat for the same seed. It still has to be checked that no reader of the report insists on an exact set of keys in this section.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "engine/core/content.h"
 #include "engine/core/report.h"
@@ -35,7 +36,11 @@
     long deadFrames = 0;
     bool startSent = false, restartSent = false, running = false;
     double runStart = 0;
+    // What flew the hero in the last live frame: "search", "rule" (the simple one) or "turbo".
+    const char* flownBy = "search";
     AutopilotStats stats;
+    // Deaths by the template name of the chunk they happened in, then by what flew the hero.
+    std::map<std::string, std::map<std::string, int>> deathsByStage;
 };
 
 Autopilot& pilot() {
@@ -52,6 +57,26 @@
 // A scratch copy of the live world around the hero, in the state of the last live frame.
 std::unique_ptr<Scratch> mirror(const Autopilot& ap, const LiveView& v) {
     return mirrorWorld(ap.contentDir, *ap.recipe, v.hero, v.stages, kCeiling);
+}
+
+// The chunks of the live world that still exist, oldest first; none without a generator.
+std::vector<MapGenerator::Placement> livePlacements(eng::Engine& live) {
+    if (auto* gen = live.findByName("MapGenerator"))
+        if (auto* m = gen->get<MapGenerator>()) return m->placedStages();
+    return {};
+}
+
+// The template name of the chunk at `x`, or "none". It is the last chunk whose left edge is
+// at or behind `x`, so a chunk of two blocks is found over its whole width.
+std::string chunkAt(eng::Engine& live, float x) {
+    const std::vector<MapGenerator::Placement> stages = livePlacements(live);
+    const MapGenerator::Placement* at = nullptr;
+    for (const MapGenerator::Placement& p : stages) {
+        if (!p.stage || p.position.x - kHalfBlock > x) continue;
+        if (!at || p.position.x > at->position.x) at = &p;
+    }
+    if (!at) return "none";
+    return at->stage->name;
 }
 
 void press(eng::Engine& live) {
@@ -93,6 +118,7 @@
     if (s.runs == 0) return nullptr;
     return {{"runs", s.runs},
             {"deaths", s.deaths},
+            {"deaths_by_stage", pilot().deathsByStage},
             {"longest_run_s", s.longestRun},
             {"best_score", s.bestScore},
             {"plans", s.plans},
@@ -131,6 +157,8 @@
         if (ap.running) {
             ap.running = false;
             ++ap.stats.deaths;
+            const float diedAt = v.hero->transform().position().x;
+            ++ap.deathsByStage[chunkAt(live, diedAt)][ap.flownBy];
             ap.stats.longestRun = std::max(ap.stats.longestRun, float(live.time() - ap.runStart));
         }
         if (++ap.deadFrames == kDeadWait && !ap.restartSent) {
@@ -160,11 +188,14 @@
     }
     ap.stats.longestRun = std::max(ap.stats.longestRun, float(live.time() - ap.runStart));
     ap.stats.bestScore = std::max(ap.stats.bestScore, int(GameManager::Score));
+    // Noted while the hero lives: a death is seen only in the frame after it.
+    const bool byRule = v.player->jetOn() || !ap.recipe;
+    ap.flownBy = MyPlayer::Turbo ? "turbo" : (byRule ? "rule" : "search");
     if (MyPlayer::Turbo) return;  // taps do nothing during a turbo
 
     eng::RigidBody2D* body = v.player->body();
     const eng::Vec3 pos = v.hero->transform().position();
-    if (v.player->jetOn() || !ap.recipe) {
+    if (byRule) {
         // The jet carries the hero about level and keeps whatever climb a tap gives it, so
         // tap only to save it from the street.
         if (body && pos.y < -2.0f && body->velocity().y < -0.5f) press(live);
@@ -172,13 +203,9 @@
     }
     if (live.clock().timeScale() <= 0) return;  // paused
     if (ap.plan.empty() || ap.planPos >= std::min(ap.plan.size(), size_t(kReplanEvery))) {
-        if (auto* gen = live.findByName("MapGenerator")) {
-            if (auto* m = gen->get<MapGenerator>()) {
-                for (const MapGenerator::Placement& p : m->placedStages()) {
-                    const float dx = p.position.x - pos.x;
-                    if (dx > -45 && dx < 45) v.stages.push_back(p);
-                }
-            }
+        for (const MapGenerator::Placement& p : livePlacements(live)) {
+            const float dx = p.position.x - pos.x;
+            if (dx > -45 && dx < 45) v.stages.push_back(p);
         }
         planFlight(ap, v);
     }
